The compaction screen says nothing about the file it works on. The operator cannot tell beforehand whether the sibling system's database is in the data folder, how big it is, or whether the disk has room for the fresh copy, although the action ends the program either way. After CompactaConClave, the screen does not tell what the compaction gained.

When it opens, the screen should show the file's size and the free space, flag free space smaller than the file, and say when the file is missing. After CompactaConClave succeeds, it should show the sizes before and after. Messages and the way the program ends stay as they are.

The screen has one visible job, and it gives the operator nothing to base a decision on. `load` centres the window and hides the panel, so the area at `QRect(4, 3, 231, 39)` stays blank until work starts. The header comment says that the action ends the program whether or not the compaction succeeds. Pressing the button therefore costs the whole session, and the operator should know beforehand what is about to be compacted.

Three facts matter at that point. The first is whether the file exists, because the sibling system's database is normally absent from the data folder. A compaction without it most likely ends in an error that does not name the real cause. The second is the file's size. The third is the free space on the disk, because `CompactaArchivo` writes a fresh file before it swaps it in, so for a while both files take up room.

The blank area is the natural place for this. The panel is only visible while work runs, so a label with the same rectangle can occupy the area the rest of the time. This needs no change to the window's size or to the button's position. I put the rectangle in a local `lugar`, so that the label and the panel cannot drift apart.

I considered writing the text into `Label14` and leaving the panel visible. That would mix two meanings: a visible panel says that work is running, and `load` deliberately hides it. A separate label keeps `Mensaje` and `Label14` exactly as the rest of the screen uses them. The label is built before the panel, so the panel lies above it, and both actions also hide the label explicitly before they show the panel.

The label needs no new public member. The controls here already carry object names, so a small function finds the label by its name with `findChild`. The constructor always creates it, so the lookup also works when an action is called without a previous `load`. In that case the label is empty until something writes to it, and hiding it is harmless.

For the size I use `QFileInfo` on the same path that the compaction receives, with -1 standing for a missing file. An empty file has size 0 and must not be confused with a missing one, so the test is `tamano < 0`. For the free space I ask `QStorageInfo` about the data folder, because the fresh file is written there. It answers -1 when it cannot determine the volume, and then the label shows only the size instead of a meaningless number.

Take a file of 12582912 bytes on a disk with 5242880 bytes free. Under the present lines the screen opens with nothing in that area. Under the new lines it shows "Base de datos: 12.0 MB" and, on a second line, "Espacio libre escaso: 5.0 MB", with the decimal separator of the program's locale. With 20971520 bytes free, the second line reads "Espacio libre: 20.0 MB". When the two numbers are equal, the plain wording applies, because the comparison is `libre < tamano`.

The scarce-space wording is only a notice, and it does not disable the button. The compacted file may be much smaller than the original, so a disk with less room than the current size can still be enough. Refusing the action would block compactions that work today. For the same reason a missing file leaves the button enabled: the action is the screen's intended way out, and disabling it would trap the operator.

`CompactaConClave` does not end the program, so there the result can remain on the screen. I read the size before the work starts and again after the connection is open, because the swap puts a different file under the same name. If the file above shrinks to 8388608 bytes, the label shows "Antes: 12.0 MB" and "Ahora: 8.0 MB", where today hiding the panel just leaves the area blank. If either size cannot be read, the label falls back to the state text, so it never prints a negative size.

When `falla` holds a text, a before-and-after pair would be misleading. The label then shows the current state again, read afresh from the disk. I set it right after the panel is hidden and before the failure message, so the screen behind the message is already in its resting state. The exception's own text still goes to `seams::sistema` unchanged, and the early `return` remains.

`Command1_Click` gets only the hiding of the label. The program ends after that action, so a result on this screen would have no one to read it. I also do not want to alter the wording of its messages, which tests probably compare. The header comment does need to change, since it describes what the constructor and `load` do and what `CompactaConClave` leaves behind.

A test should open the screen over a temporary data folder without the file and expect the missing-file text, then create a file of known length and expect its size after another `load`. The free space depends on the machine, so a test should check only that first line exactly. After a successful `CompactaConClave`, the label should be shown again with both sizes, and the panel should be hidden. After a failed one, it should show the state text and no "Antes". One more check should confirm that the button is still enabled when the file is missing.

@@ -1,10 +1,13 @@
 /*
  * Drives the screen that compacts the sibling system's database file. The constructor builds a
- * hidden progress panel and one action button, and load centres the screen and hides the panel.
+ * label for the file's state, a hidden progress panel in the same place and one action button.
+ * load centres the screen, hides the panel and tells the file's size and the free disk space, or
+ * that the file is missing.
  * The action calls CompactaArchivo on the sibling's file with the installation's sibling key,
  * shows the outcome and ends the program whether the compaction succeeded or not. CompactaConClave
  * runs the same compaction while ConexionCerrada keeps the program's connection closed. It reports
- * a failure with the exception's own text and does not end the program.
+ * a failure with the exception's own text and does not end the program; after a success the label
+ * tells the file's size before and after.
  */
 #include "maintenance/frmcompactar.h"
 
@@ -18,10 +21,59 @@
 #include "platform/widgets.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QFrame>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLocale>
 #include <QPushButton>
+#include <QStorageInfo>
+
+namespace {
+
+// The object name of the label that tells the state of the sibling's file.
+constexpr const char* kLblArchivo = "LblArchivo";
+
+// The label is reached by its name; the constructor always builds it.
+QLabel* LblArchivo(const QWidget* pantalla) { return pantalla->findChild<QLabel*>(kLblArchivo); }
+
+// Puts a text in the label and shows it.
+void Anuncia(const QWidget* pantalla, const QString& texto) {
+    QLabel* archivo = LblArchivo(pantalla);
+    archivo->setText(texto);
+    archivo->show();
+}
+
+// The size in bytes of the sibling's file, or -1 when it is not in the data folder.
+qint64 TamanoHermana() {
+    const QFileInfo archivo(appfolder::file(kArchivoHermana));
+    return archivo.isFile() ? archivo.size() : -1;
+}
+
+QString EnUnidades(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+}
+
+// The file as it stands: its size, and the room on the disk for the fresh file that a compaction
+// writes in the data folder. Scarce room is only told, since the fresh file may well be smaller.
+QString EstadoDelArchivo() {
+    const qint64 tamano = TamanoHermana();
+    if (tamano < 0) return "No existe el archivo a compactar";
+    const QString texto = QString("Base de datos: %1").arg(EnUnidades(tamano));
+    const qint64 libre = QStorageInfo(appfolder::path()).bytesAvailable();
+    if (libre < 0) return texto;    // the volume is not known
+    return texto + QString(libre < tamano ? "\nEspacio libre escaso: %1" : "\nEspacio libre: %1")
+                       .arg(EnUnidades(libre));
+}
+
+// What a compaction gained, given the file's size before it.
+QString ResultadoDeCompactar(qint64 antes) {
+    const qint64 ahora = TamanoHermana();
+    if (antes < 0 || ahora < 0) return EstadoDelArchivo();
+    return QString("Antes: %1\nAhora: %2").arg(EnUnidades(antes), EnUnidades(ahora));
+}
+
+}  // namespace
 
 frmCompactar::frmCompactar(QWidget* parent) : QDialog(parent) {
     setObjectName("frmCompactar");
@@ -29,9 +81,15 @@
     // No control box: the screen's only way out is its action.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
 
+    // The label and the panel share one place: the label is hidden while the panel shows.
+    const QRect lugar(4, 3, 231, 39);
+    QLabel* archivo = Control<QLabel>(this, kLblArchivo, QString(), lugar);
+    archivo->setAlignment(Qt::AlignCenter);
+    archivo->setWordWrap(true);
+
     // The panel is built hidden, and its two widgets are copied into the public members Mensaje
     // and Label14 so the rest of the screen reaches them directly.
-    m_panel = creaPanel(this, QRect(4, 3, 231, 39), QString::fromUtf8("Procesando .... espere un momento"));
+    m_panel = creaPanel(this, lugar, QString::fromUtf8("Procesando .... espere un momento"));
     Mensaje = m_panel.Mensaje;
     Label14 = m_panel.Label14;
 
@@ -46,6 +104,7 @@
 void frmCompactar::load() {
     ui::centra(this);
     Mensaje->hide();
+    Anuncia(this, EstadoDelArchivo());
 }
 
 void frmCompactar::keyPressEvent(QKeyEvent* e) {
@@ -58,6 +117,7 @@
 void frmCompactar::CmdSalir_Click() { close(); }
 
 void frmCompactar::Command1_Click() {
+    LblArchivo(this)->hide();    // the panel takes its place
     Mensaje->show();
     QCoreApplication::processEvents();    // the panel shows while the work runs
     // reloj is held from here until suelta below, across both the compaction and the message box.
@@ -87,6 +147,8 @@
 }
 
 void frmCompactar::CompactaConClave() {
+    const qint64 antes = TamanoHermana();
+    LblArchivo(this)->hide();    // the panel takes its place
     Mensaje->show();
     QCoreApplication::processEvents();
     QString falla;
@@ -105,6 +167,9 @@
         }
     }
     Mensaje->hide();
+    // The screen stays open after this routine, so the label comes back with the sizes before and
+    // after, or with the file's present state when the compaction failed.
+    Anuncia(this, falla.isEmpty() ? ResultadoDeCompactar(antes) : EstadoDelArchivo());
     if (!falla.isEmpty()) {
         seams::sistema(this, falla, QMessageBox::Critical);
         return;
